The GUI harness waits for fixed times: openbox's start, the hook's reports, the pause in which a widget must hold still, the pause before a click, and xdotool. On a much slower machine, or with the program under a memory checker, these run out although nothing is wrong. Let whoever runs the tests lengthen them by setting TVMXC_TEST_TIMEOUT_FACTOR to a whole number from 1 to 20 in the environment. Unset or empty, the times stay as they are. An unusable value should give a message on standard error and the usual times. The network bound must not grow.

The waits in this harness are plain numbers. wait_for() adds timeout_ms to the steady clock and gives up after that, WindowManager::start() gets its own timeout_ms, and kXdoBoundMs is 30000. They are generous for an ordinary or moderately loaded machine, but they are fixed when the tests are compiled. Someone who runs the GUI under a memory checker, or on a machine several times slower, can get failures that only say that time ran out.

Raising the numbers in the tests is the wrong remedy. Callers either rely on the default of 10000 ms or pass their own figure, such as the 15000 that the connection dialog test uses, so a change there would touch many files. It would also make every real failure slower to show on a normal machine. The slowness belongs to the environment, so the environment should state it. The harness already works this way for the depth of the test server, which comes from TVMXC_TEST_DEPTH, and I follow that naming with TVMXC_TEST_TIMEOUT_FACTOR.

I choose a factor rather than a number of milliseconds to add. The times here range from 30 ms before a click to 30000 ms for xdotool, and a fixed addition that helps the long ones would swamp the short ones. A multiplier keeps their proportions. Whole numbers are enough, since nobody needs to tune this finely, and they keep the arithmetic in int. With the top at 20, a timeout has to be longer than a day before the product overflows.

The central place is wait_for(). Take a factor of 4 and a condition that comes true after 14 s, with the default timeout of 10000. At present the deadline lies 10 s ahead and the call returns false. With the factor the deadline lies 40 s ahead, so the call returns true shortly after the 14 s. A timeout of 0 stays 0, and the predicate is still tried once before the clock is looked at. The interval between looks stays 25 ms, because looking less often would gain nothing.

The helpers that go through wait_for() then probably need nothing of their own. This brings one trap, though: a helper that scales its timeout and then hands the result to wait_for() would multiply twice. So wait_for() takes the caller's figure unscaled, and waitPlaced() keeps passing timeout_ms through as it is.

waitPlaced() has a second dependence on time that matters more than its limit. It pauses 100 ms between two reports and takes the widget's place as settled when both agree. Suppose a window shows at x 0 and a slow window manager moves it to 412 after 250 ms. Reports at about 0 and 100 ms both say 0, so the wait ends with a place that is about to become wrong, and a click that follows would miss. With a factor of 4 the pause is 400 ms, the second report says 412, the third agrees, and the caller gets 412.

For that loop I scale the pause and leave the counter alone. It still adds 100 per round and compares with the unscaled timeout_ms, so a timeout of 10000 allows 101 rounds, as it does now. Each round merely pauses longer, which stretches the total by the same factor. Scaling the limit but not the pause would give many more rounds and still accept a place too early. The comment above the loop has to explain this, since the counter is then no longer the real time paused.

In WindowManager::start() I scale timeout_ms once, at the top. Everything below works with the scaled value, so whatever start() hands it on to must not scale again. With the default of 30000 and a factor of 4, the limit becomes 120000. The comment on start() speaks of timeout_ms, so it should say that the figure applies to a factor of 1.

kXdoBoundMs can stay a constant with the same name, initialised from the scaled value, so the code that passes it needs no change. Its initialiser then runs while the program loads, and the variable therefore has to be in the environment before the test program starts; setting it from inside a test has no effect. I accept that, because it is a property of the run. It also means that the environment is read once, before the tests start threads or call setenv(). The header's remark that xdo() kills a command after 30 s describes the case without a factor.

The 30 ms before the click is a pause rather than a limit: it lets the pointer's crossing events reach the GUI first. A slowed GUI needs more of it for the same reason, so it scales too, to 120 ms at a factor of 4. Together with the pause in waitPlaced(), this is time spent even when everything goes well, so a large factor makes a run slower. That is a further reason to have an upper end and to keep the factor at 1 unless somebody asks for more.

The network bound is left out on purpose. It counts only time spent waiting on a peer and is a requirement on the program, not patience on the side of the harness. Scaling it would hide the very stalls that it exists to catch. For a bad value, such as "1.5", "abc", "0" or "50", I print one line on standard error and go on with 1. Ignoring it silently would leave the person wondering why nothing changed, and a gtest failure is no option while constants are still being initialised.

A test has to run a child process with the variable set, because the value is read at load. It should pin down that a predicate that never holds makes wait_for() with 200 ms return false after at least 600 ms at a factor of 3, and that a value such as "2x" gives the message and the usual length. Without the variable the results have to stay as today. Whoever uses a large factor may also have to raise the time-out that ctest sets for the whole test, which the harness cannot do.

@@ -28,6 +28,40 @@
 namespace harness {
 
 namespace {
+
+enum { kMaxTimeoutFactor = 20 };
+
+// How many times longer than usual the harness waits: TVMXC_TEST_TIMEOUT_FACTOR, a whole number
+// from 1 to kMaxTimeoutFactor, for a slow machine or a program under a memory checker. Unset or
+// empty means 1. The bound on network waits is a demand on the program and does not follow it.
+int timeoutFactor()
+{
+    // Read once, while the program loads (kXdoBoundMs needs it then), so the variable has to be in
+    // the environment the test program starts with.
+    static const int factor = []() -> int {
+        const char *text = getenv("TVMXC_TEST_TIMEOUT_FACTOR");
+        if (!text || !*text)
+            return 1;
+        char *end = nullptr;
+        long n = strtol(text, &end, 10);
+        // Anything left after the digits, as in "1.5" or "2x", makes the whole value unusable.
+        if (*end || n < 1 || n > kMaxTimeoutFactor) {
+            // not a gtest failure: no test runs yet
+            fprintf(stderr, "TVMXC_TEST_TIMEOUT_FACTOR=%s is not a whole number from 1 to %d: waiting as with 1\n",
+                    text, static_cast<int>(kMaxTimeoutFactor));
+            return 1;
+        }
+        return static_cast<int>(n);
+    }();
+    return factor;
+}
+
+// A time in milliseconds, made longer by the factor. To be applied once to each time: what is
+// passed on to GuiHook::wait_for() stays as it is, since that scales by itself.
+int scaledMs(int ms)
+{
+    return ms * timeoutFactor();
+}
 
 // The parent of a window, or 0.
 uint32_t parentOf(xcb_connection_t *c, uint32_t w)
@@ -87,9 +121,10 @@
 // Only a manager that exits early is started again, up to three times in all; one that stays alive
 // without getting ready within timeout_ms ends the attempts. When the property appears but the
 // probe is not framed, the result is false with pid_ still set, and the next stop() ends that
-// process.
+// process. The caller's timeout_ms is the limit at a timeout factor of 1.
 bool WindowManager::start(const XServer &x, int timeout_ms)
 {
+    timeout_ms = scaledMs(timeout_ms);  // once, for all the waits below
     // A loaded machine can make openbox give up on the display at once: start it again then.
     for (int attempt = 0; attempt < 3; attempt++) {
         // Ends the manager of an earlier start() call, so that one object never runs two. After an
@@ -337,11 +372,12 @@
 }
 
 // The predicate is tried at least once, even with a timeout of 0, and the clock is checked only
-// after a read. On a time-out *out stays untouched.
+// after a read. On a time-out *out stays untouched. The timeout is scaled here, so callers pass
+// the usual figure.
 bool GuiHook::wait_for(const std::function<bool(const HookSnapshot &)> &pred, HookSnapshot *out,
                        int timeout_ms) const
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(scaledMs(timeout_ms));
     for (;;) {
         HookSnapshot s = read();
         if (pred(s)) {
@@ -375,8 +411,10 @@
     };
     HookWidget last;
     bool have = false;
-    // Counts only the pauses between reports; each wait_for() inside may use up to timeout_ms of
-    // its own.
+    // Counts only the pauses between reports, at their usual 100 ms; each wait_for() inside may use
+    // up to timeout_ms of its own, which it scales itself. The place has to be the same in two
+    // reports a pause apart, so the timeout factor lengthens the pause and leaves the number of
+    // rounds alone: a slow window manager gets longer to move the window.
     for (int waited = 0; waited <= timeout_ms; waited += 100) {
         if (!hook.wait_for([&](const HookSnapshot &snap) { return found(snap) != nullptr; }, &s, timeout_ms))
             return false;
@@ -391,7 +429,7 @@
         }
         last = now;
         have = true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(100)));
     }
     return false;
 }
@@ -460,8 +498,9 @@
     return false;
 }
 
-// xdotool's waits (--sync) have no end of their own.
-const int kXdoBoundMs = 30000;
+// xdotool's waits (--sync) have no end of their own. 30 s, times the timeout factor; set while the
+// program loads.
+const int kXdoBoundMs = scaledMs(30000);
 
 int xdo(const std::vector<std::string> &args)
 {
@@ -496,7 +535,8 @@
     // Integer halves are close enough: x 100 and width 81 give 140.
     if (!activate(w.window) || !move_pointer(w.x + w.w / 2, w.y + w.h / 2))
         return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));  // the pointer's crossing events first
+    // The pointer's crossing events first; a slowed GUI needs longer to take them.
+    std::this_thread::sleep_for(std::chrono::milliseconds(scaledMs(30)));
     return xdo({"click", "1"}) == 0;
 }
 
